Saving over an existing document silently drops the extended attributes that users and desktop tools attach to it. The new file takes over the old one's owner, group and permissions, but tags, ratings, comments and similar entries in the `user.` namespace are gone after the first save. An atomic save should leave the document carrying the `user.` attributes that the file it replaces had, as far as the file system and the process allow. An attribute that cannot be carried over must not make the save fail, and the status codes that callers get must stay as they are.

An atomic save does not write into the existing document. It fills a new file, and `commit()` flushes that file and renames it over the target. Whatever metadata the old file had is therefore lost unless the code carries it across on purpose. Today `openAtomicFileSink` does so through one call, `takeOverOwnerAndMode(fd.get(), old)`, which works from a `struct stat`. A `struct stat` holds the owner, the group and the mode, but no extended attributes, so those never reach the new file.

On Linux, the `user.` namespace is where ordinary programs and users put their own data about a file: a tag, a rating, a comment. A program that overwrites its document in place keeps these entries without trying, because the inode stays the same. Replacing the inode makes the save safer against interruption, but the loss of the attributes is a side effect that the user does not expect and is not told about.

Take a document with `user.tag` set to `draft` and `user.rating` present with an empty value. Under the present lines, the new file gets the owner and mode from `old`, `commit()` goes from `flushBuffer()` straight to `fsync`, and the saved document has neither attribute. Under the new lines, `commit()` first reads the name list from the old file, which is 21 bytes long: `user.tag` and `user.rating`, each with its terminating zero. The loop starts at offset 0, moves to 9 and then to 21, where it stops. The saved document then has `user.tag` with its five bytes and `user.rating` with an empty value.

The source of the attributes is already at hand. The sink receives `targetLockFd` and keeps it in `targetLock_`, an open descriptor on the file being replaced. Reading through that descriptor is better than reading through the path again. The path could name another file by the time of the commit, whereas the descriptor still refers to the file whose owner and mode were taken over. The new file stays consistent with one predecessor and does not mix the metadata of two.

I considered copying the attributes in `openAtomicFileSink`, right beside `takeOverOwnerAndMode`. That would work, but a tag that the user adds while the document is being written would be lost. Since the descriptor lives as long as the sink, copying in `commit()` costs nothing extra and picks up the attributes as they are near the end of the save. It also means that a sink which is abandoned, or whose flush fails, does no attribute work. A short comment beside the existing call says where the attributes are handled, so that the split does not look like an omission.

Within `commit()`, the position matters. The copy has to come after the flush has succeeded and before `fsync`, so that the attributes are part of what `fsync` puts on disk before the new file takes the target's place. Copying after the rename would leave a window in which the document exists under its real name without its tags, and a crash there would make the loss permanent. The condition also requires `targetLock_.get() >= 0`, because a save that creates a new document has no old file to read from.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: they hold things that the kernel or an administrator manages, with rules of their own about who may set them and what they mean on a different inode. Carrying those over would be a separate decision, and it is not needed for tags and comments. The prefix is a named constant, so the limit is easy to find.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and then fill a buffer of that size. Between the two calls another program may change the attribute. If a value grows from five bytes to nine in that interval, the second call fails with `ERANGE`, and the right answer is to ask for the size again. If it shrinks, the call returns fewer bytes and the buffer has to be cut to that count. Because the name list and the values need the same treatment, one small template takes the call as a parameter and serves both. It gives up after ten rounds, so a file that changes constantly cannot hold up the save.

An empty value needs care as well. A size of zero is a valid answer and not a failure, so the helper returns an empty string for it and `std::nullopt` only when the read fails. Without that distinction, `user.rating` in the example would disappear, although its mere presence may be what the user meant to record. An empty name list takes the same route and simply gives the loop nothing to do.

Failures are deliberately not reported. `takeOverOwnerAndMode` already follows this policy: it ignores the result of `fchmod`, and its second `fchown` is discarded too. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. If one attribute cannot be read or set, for instance because there is no room for it, the loop goes on to the next one. Losing a tag is a nuisance, but refusing to save the document because of a tag would be much worse.

For callers, the signatures stay the same, and so do the status codes, because the new function returns nothing and `code` is not touched by it. `text_files.cpp` calls `commit()` and uses its result exactly as before. The existing checks that expect `EFBIG` and `EISDIR` should not be affected: the copy runs only when `code` is 0, and it leaves `code` at 0 for the steps that follow. The only other requirement is the `sys/xattr.h` header, which comes with the platform's C library, as `sys/stat.h` does.

A test should set two `user.` attributes on an existing file, one of them empty, save over it and compare both on the result. It should run once for each value of `TempFiles`, since the copy works on the descriptor and must not depend on whether the temporary has a name. A second case should set an attribute after the sink is opened and before `commit()`, and expect to find it on the saved file. A third should save to a path that does not exist yet and expect 0. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, which setting the first one reveals.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -376,9 +377,68 @@
     ::fchmod(fd, old.st_mode & 07777); // after fchown, which may clear set-id bits
 }
 
+// The extended attributes that belong to the user and not to the system:
+// tags, ratings, comments and what else programs note about a document.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 10;
+
+// All the bytes that ask(data, size) gives, where ask is one of the calls
+// that tell the size they need when size is 0 and fail with ERANGE when the
+// buffer is too small. Empty bytes are an answer; nothing means that the
+// read failed.
+template <typename Ask> std::optional<std::string> readAttributeBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes of the one it replaces,
+// as far as the file system and the process may: one that cannot be read or
+// set is left out, since a lost tag is no reason to refuse a save.
+void takeOverUserAttributes(int fd, int oldFd) {
+    const auto names = readAttributeBytes(
+        [oldFd](char* data, std::size_t size) { return ::flistxattr(oldFd, data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = readAttributeBytes([oldFd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(oldFd, name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 class AtomicFileSink final : public ByteSink {
 public:
-    // temp is empty while the file has no name yet.
+    // temp is empty while the file has no name yet; targetLockFd is -1 when
+    // there is no file to replace.
     AtomicFileSink(int folderFd, std::string leaf, std::string temp, int tempFd, int targetLockFd)
         : ByteSink(kBufferSize), folder_(folderFd), leaf_(std::move(leaf)), temp_(std::move(temp)),
           fd_(tempFd), targetLock_(targetLockFd) {}
@@ -390,6 +450,11 @@
         }
         finished_ = true;
         int code = flushBuffer();
+        if (code == 0 && targetLock_.get() >= 0) {
+            // Before the fsync, so that the attributes are on disk with the
+            // bytes when the file takes the target's place.
+            takeOverUserAttributes(fd_.get(), targetLock_.get());
+        }
         if (code == 0 && ::fsync(fd_.get()) != 0) {
             code = errno;
         }
@@ -477,6 +542,8 @@
     std::string leaf_;
     std::string temp_;
     FileDescriptor fd_;
+    // The file being replaced, if any: open for its lock, and for commit()
+    // to read the attributes that the new file keeps.
     FileDescriptor targetLock_;
     bool finished_ = false;
     int result_ = 0;
@@ -676,6 +743,8 @@
         }
     }
     if (targetLock.get() >= 0) {
+        // The user's extended attributes follow in commit(), so that one set
+        // while the save is being written is kept too.
         takeOverOwnerAndMode(fd.get(), old);
     }
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
